The tests for judging saved races leave gaps where a wrong verdict would pass unnoticed. Few range limits are checked at their exact value, several kinds of bad value are tried on one field only, and the reasons recorded per race go unchecked. The only refused file also ends in a partial record, so nothing shows that the refusal by itself prevents writing. Please cover these cases, along with a file that has exactly half its races damaged, a good file opened after a refused one, and selecting a damaged race once it is mended. The program's behaviour must not change.

The table in JudgesEachField pairs a small change to a good race with the reason ImplausibleBecause should give, or nullptr when the record is plausible. It covers each kind of check at least once, but it mostly proves that a check exists, not where its limit lies. Hours of 1001 are refused, for example, while no case says that 1000 hours are accepted. If the comparison turned from "greater than" into "greater than or equal", the table would still pass.

The limits themselves are stated in race_plausibility.hpp: kMostHours is 1000, kMostMinutes is 60000, kMostSeconds is 3600000, kMostDistanceNumber is ten million and kLeastValue is 0.001. The comment there speaks of the largest values a race can have, so each maximum is itself a legal value. I want plausible cases at exactly these numbers, because that is where an off-by-one in a comparison shows.

The lower limit needs some care. The record stores floats, while kLeastValue is a double. The float nearest to 0.001 widens to roughly 0.00100000005, which is slightly above the double, so 0.001F is accepted whether the comparison is strict or not. The case therefore pins down that a value of about a thousandth is allowed, and it does not depend on rounding going the right way.

Minutes have a second rule: a value is allowed under 60, or above that only as a whole number. The table has 135 as accepted and 60.5 as refused, but not 60 itself, where the two halves of the rule meet. Under the rule 60 is a whole number and so plausible. I add it beside the maximum of 60000, so that both ends of the whole-number range are held.

On the refusing side, the gap is that a kind of bad value is tried on one field and taken for granted on the others. A negative value appears in the table only for hours, and a value too small only for minutes. If a field were skipped by one of these checks, the table would not notice. I add negative minutes, seconds and distance number, minutes and seconds just past their maximum, tiny hours, seconds and distance number, and a minutes or distance number that is not finite. For the tiny values I reuse 6.802314E-33, whose text form the minutes case already establishes.

The expected texts follow the pattern of the existing ones: the field name, the value, then the complaint. I pick values whose text is not in doubt. 60001 and 3600001 are exact as floats, and their plain digits are the shortest form. I deliberately leave out a distance number just over ten million, because whether it prints in plain digits or with an exponent is a question about FloatText and not about judging. The existing case with the largest float already shows that an oversized distance is refused.

The race number check compares the stored number with the record's position, and the table always judges against position 1. An implementation that compared with a constant 1 would pass every row. Rather than give every row a position column for the sake of one check, I add a short separate test. Race 7 at position 7 is plausible, race 7 at position 8 gives "it holds race number 7 in place of 8", and kMostRaceNumber is accepted at its own position.

JudgeRaceFile returns more than the existing test reads. It looks at damagedCount, firstDamaged and Refused(), but the damage vector, which holds the reason for each record, is never examined. That vector matters because FileAccessState keeps such reasons per race, and the list lines and messages probably come from it. For the four records already in the test, I expect two empty entries followed by "seconds -3 is negative" and "seconds -4 is negative". Comparing the whole vector also fixes its length and order.

Two more lists belong in the same test. A list of two good races must give a firstDamaged of 0, the value that the header promises when none is damaged. A list holding race 1 and then race 3 shows that JudgeRaceFile passes the real position on: the second entry must read "it holds race number 3 in place of 2". One damaged record of two is exactly half, so that list is not refused.

The more serious gap concerns refused files. ImageBytes pads its bytes to three whole records plus three extra bytes, which is 255 bytes with a record size of 84. RaceFileContents::ReadOnly() is true whenever bytes follow the last whole record, and CanAdd() needs a file that is not read-only. The image therefore cannot be written for two separate reasons. If a refusal stopped making the file read-only, the leftover bytes would still block the write and hide the mistake. The comment in ImageBytes should say so.

So I add a file of three whole records in which races 2 and 3 have negative seconds. That is 252 bytes with nothing left over, and two damaged of three is more than half, because 4 is greater than 3. Here CanAdd() can be false only because of the verdict. The message must name record 2, the first damaged one, where the image case names record 1. Selecting line 1 must also give nothing, although the first record is a good race, and the bytes must be unchanged after AddToFile.

The counterpart is a file with races 3 and 4 damaged out of four. Twice two is not greater than four, so it stays usable with all four lines shown. I expect the two damaged lines through DamagedRaceListLine, a refusal to select race 4 with its reason in the message, and a successful selection of race 1. Writing race 3 again must then mend that record only and leave the other damaged one byte for byte. I check that there is one opening message but not its wording, since its form for several races is not something the known singular text settles.

A refusal is also state that lives in FileAccessState for the whole run, so it could stick. A one-record damaged file, refused because 2 is greater than 1, followed by OpenFileOf(2) covers this. The second opening must show no message, clear refused, allow adding and list both races. The existing test that mends a damaged race also stops at the list line and the bytes. I add that the mended race can now be selected, and I check only that a row is returned, because which row it is has nothing to do with damage.

All of this stays in the tests, and no existing check is dropped or loosened. I considered rewriting the table as separate tests per field, but that would repeat the same setup many times, and the table reads well as it is. Keeping the new rows next to the related ones is enough, and the case index in a failure message still leads to the row. The comment at the top of the file should mention that JudgeRaceFile keeps a reason per record, now that this is tested.

@@ -1,8 +1,8 @@
 /*
  * Exercises the judging of saved race records and whole race files, then how opening and writing
  * react to the verdict. ImplausibleBecause gives no reason for a record it accepts and otherwise
- * one failing check as text, with numbers in the FloatText form. JudgeRaceFile counts the damaged
- * records and decides whether the whole file is refused. The FileAccessTest cases feed these
+ * one failing check as text, with numbers in the FloatText form. JudgeRaceFile keeps that reason
+ * per record, counts the damaged ones and decides on refusal. The FileAccessTest cases feed these
  * verdicts through OpenExisting, OpenNew, SelectLine and AddToFile, and check the messages, list
  * lines, form and file bytes, which stay exactly as written whenever a file is refused.
  */
@@ -37,21 +37,44 @@
         {[](SavedRaceRecord& r) { r = SavedRaceRecord{}, r.raceNumber = 1; }, nullptr},
         {[](SavedRaceRecord& r) { r.minutes = 135.0F; }, nullptr},
         {[](SavedRaceRecord& r) { r.seconds = 4000.5F; }, nullptr},
+        // Each limit is itself still a value a race can have.
+        {[](SavedRaceRecord& r) { r.hours = 1000.0F; }, nullptr},
+        {[](SavedRaceRecord& r) { r.minutes = 60.0F; }, nullptr},
+        {[](SavedRaceRecord& r) { r.minutes = 60000.0F; }, nullptr},
+        {[](SavedRaceRecord& r) { r.seconds = 3600000.0F; }, nullptr},
+        {[](SavedRaceRecord& r) { r.seconds = 0.001F; }, nullptr},
+        {[](SavedRaceRecord& r) { r.number = 1.0e7F; }, nullptr},
         {[](SavedRaceRecord& r) { r.units = {' ', ' ', ' ', ' ', ' ', kUnitMark}; }, nullptr},
         {[](SavedRaceRecord& r) { r.comment[0] = '\xE4'; }, nullptr},
         {[](SavedRaceRecord& r) { r.raceNumber = 2; }, "it holds race number 2 in place of 1"},
         {[](SavedRaceRecord& r) { r.hours = std::numeric_limits<float>::infinity(); },
          "hours is not a finite number"},
         {[](SavedRaceRecord& r) { r.hours = -1.0F; }, "hours -1 is negative"},
+        {[](SavedRaceRecord& r) { r.minutes = -1.0F; }, "minutes -1 is negative"},
+        {[](SavedRaceRecord& r) { r.seconds = -1.0F; }, "seconds -1 is negative"},
+        {[](SavedRaceRecord& r) { r.number = -800.0F; }, "distance number -800 is negative"},
         {[](SavedRaceRecord& r) { r.hours = 1001.0F; }, "hours 1001 is too large for a race"},
+        {[](SavedRaceRecord& r) { r.minutes = 60001.0F; }, "minutes 60001 is too large for a race"},
+        {[](SavedRaceRecord& r) { r.seconds = 3600001.0F; },
+         "seconds 3600001 is too large for a race"},
         {[](SavedRaceRecord& r) { r.minutes = 6.802314E-33F; },
          "minutes 6.802314E-33 is too small for a race"},
+        {[](SavedRaceRecord& r) { r.hours = 6.802314E-33F; },
+         "hours 6.802314E-33 is too small for a race"},
+        {[](SavedRaceRecord& r) { r.seconds = 6.802314E-33F; },
+         "seconds 6.802314E-33 is too small for a race"},
+        {[](SavedRaceRecord& r) { r.number = 6.802314E-33F; },
+         "distance number 6.802314E-33 is too small for a race"},
         {[](SavedRaceRecord& r) { r.minutes = 60.5F; },
          "minutes 60.5 is neither under 60 nor a whole number"},
         {[](SavedRaceRecord& r) { r.seconds = std::nanf(""); }, "seconds is not a finite number"},
+        {[](SavedRaceRecord& r) { r.minutes = std::nanf(""); }, "minutes is not a finite number"},
+        {[](SavedRaceRecord& r) { r.number = std::numeric_limits<float>::infinity(); },
+         "distance number is not a finite number"},
         {[](SavedRaceRecord& r) { r.number = 3.4028235e38F; },
          "distance number 3.4028235E+38 is too large for a race"},
         {[](SavedRaceRecord& r) { r.units[0] = 'x'; }, "a unit mark is neither \"X\" nor a blank"},
+        {[](SavedRaceRecord& r) { r.units[5] = '\0'; }, "a unit mark is neither \"X\" nor a blank"},
         {[](SavedRaceRecord& r) { r.units[0] = kUnitMark; }, "more than one unit is marked"},
         {[](SavedRaceRecord& r) { r.comment[59] = '\0'; },
          "the comment holds a character that is not printable"},
@@ -74,8 +97,15 @@
     }
 }
 
+// The race number is held against the position asked about, not against a fixed one.
+TEST(RacePlausibility, JudgesTheRaceNumberByItsPosition) {
+    EXPECT_EQ(ImplausibleBecause(Race(7, 1.0F), 7), std::nullopt);
+    EXPECT_EQ(ImplausibleBecause(Race(7, 1.0F), 8), "it holds race number 7 in place of 8");
+    EXPECT_EQ(ImplausibleBecause(Race(kMostRaceNumber, 1.0F), kMostRaceNumber), std::nullopt);
+}
+
 // Two damaged records out of four are accepted, three out of five are refused, and an empty list
-// is not refused.
+// is not refused. The verdict keeps the reason for each record at that record's place.
 TEST(RacePlausibility, AFileIsRefusedWhenMostOfItsRecordsAreDamaged) {
     std::vector<SavedRaceRecord> races = {Race(1, 1.0F), Race(2, 2.0F), Race(3, -3.0F),
                                           Race(4, -4.0F)};
@@ -83,10 +113,19 @@
     EXPECT_EQ(verdict.damagedCount, 2);
     // Records are counted from 1: the third record is the first one holding a negative value.
     EXPECT_EQ(verdict.firstDamaged, 3);
+    EXPECT_EQ(verdict.damage, (std::vector<std::optional<std::string>>{
+                                  std::nullopt, std::nullopt, "seconds -3 is negative",
+                                  "seconds -4 is negative"}));
     EXPECT_FALSE(verdict.Refused());
     races.push_back(Race(5, -5.0F));
     EXPECT_TRUE(JudgeRaceFile(races).Refused());
     EXPECT_FALSE(JudgeRaceFile({}).Refused());
+    EXPECT_EQ(JudgeRaceFile({Race(1, 1.0F), Race(2, 2.0F)}).firstDamaged, 0);
+    // With race 2 left out, race 3 stands at a position that is not its own.
+    verdict = JudgeRaceFile({Race(1, 1.0F), Race(3, 3.0F)});
+    EXPECT_EQ(verdict.damage, (std::vector<std::optional<std::string>>{
+                                  std::nullopt, "it holds race number 3 in place of 2"}));
+    EXPECT_FALSE(verdict.Refused());
 }
 
 // The start of a PNG image renamed to .kst: 3 bytes beyond its whole records.
@@ -94,7 +133,8 @@
     static constexpr char kHeader[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0\x08";
     std::string bytes(kHeader, sizeof kHeader - 1);
     // Pads the header up to three whole records plus three extra bytes, so the file also ends in a
-    // partial record.
+    // partial record. That alone makes it read-only; a refused file of whole records has its own
+    // test below.
     for (int i = 0; bytes.size() < 3 * kRecordBytes + 3; ++i) {
         bytes += static_cast<char>((i * 37 + 11) % 256);
     }
@@ -131,6 +171,61 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// Without a partial record at the end, only the refusal itself can keep the file from being
+// written. The good first race is not offered either.
+TEST_F(FileAccessTest, AFileOfWholeRecordsIsRefusedWhenMostAreDamaged) {
+    const std::string bytes = Bytes(Race(1, 1.0F)) + Bytes(Race(2, -2.0F)) + Bytes(Race(3, -3.0F));
+    const std::string path = directory_.Write("damaged.kst", bytes).string();
+    OpenExisting(state_, path, notifier_);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "The file \"" + path +
+                              "\" does not look like a saved race file (record 2: seconds -2 is "
+                              "negative)."});
+    EXPECT_TRUE(state_.refused);
+    EXPECT_FALSE(state_.CanAdd());
+    EXPECT_TRUE(state_.listLines.empty());
+    EXPECT_EQ(SelectLine(1), std::nullopt);
+    AddToFile(state_, test_support::Entry("2", "9"), notifier_);
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// The refusal belongs to the refused file and ends when a good one is opened.
+TEST_F(FileAccessTest, AGoodFileOpensAfterARefusedOne) {
+    const std::string path = directory_.Write("damaged.kst", Bytes(Race(1, -1.0F))).string();
+    OpenExisting(state_, path, notifier_);
+    ASSERT_TRUE(state_.refused);
+    notifier_.Clear();
+    OpenFileOf(2);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(state_.refused);
+    EXPECT_TRUE(state_.CanAdd());
+    EXPECT_EQ(state_.listLines, (std::vector<std::string>{RaceListLine(Race(1, 101.0F), 0),
+                                                          RaceListLine(Race(2, 102.0F), 0)}));
+}
+
+// Exactly half the records damaged is not yet a refusal: every record is listed, the good ones can
+// be selected, and mending one damaged record leaves the other as it was.
+TEST_F(FileAccessTest, AFileWithHalfItsRecordsDamagedStaysUsable) {
+    const std::string good = Bytes(Race(1, 1.0F)) + Bytes(Race(2, 2.0F));
+    const std::string path =
+        directory_.Write("half.kst", good + Bytes(Race(3, -3.0F)) + Bytes(Race(4, -4.0F))).string();
+    OpenExisting(state_, path, notifier_);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(state_.refused);
+    EXPECT_TRUE(state_.CanAdd());
+    EXPECT_EQ(state_.listLines,
+              (std::vector<std::string>{RaceListLine(Race(1, 1.0F), 0),
+                                        RaceListLine(Race(2, 2.0F), 0),
+                                        DamagedRaceListLine(3, "seconds -3 is negative"),
+                                        DamagedRaceListLine(4, "seconds -4 is negative")}));
+    EXPECT_EQ(SelectLine(4), std::nullopt);
+    EXPECT_EQ(Messages().back(),
+              "Race 4 is damaged (seconds -4 is negative), so it cannot be used.");
+    EXPECT_EQ(SelectLine(1), 0);
+    AddToFile(state_, test_support::Entry("3", "9"), notifier_);
+    EXPECT_EQ(FileBytes(path), good + Bytes(Race(3, 9.0F)) + Bytes(Race(4, -4.0F)));
+}
+
 // One damaged record in an otherwise good file marks only its own line: the file stays usable, the
 // line shows the reason in place of the race, and selecting it refuses with a message. Adding a
 // race with that number then replaces the damaged record in place and leaves its neighbours' bytes
@@ -159,6 +254,8 @@
     // Writing a good race over the damaged one mends it.
     AddToFile(state_, test_support::Entry("2", "9"), notifier_);
     EXPECT_EQ(state_.listLines[1], RaceListLine(Race(2, 9.0F), 0));
+    // Once mended, the race can be selected like any other.
+    EXPECT_NE(SelectLine(2), std::nullopt);
     EXPECT_EQ(FileBytes(path), Bytes(Race(1, 1.0F)) + Bytes(Race(2, 9.0F)) + Bytes(Race(3, 3.0F)));
 }
 
